The export and AutoDJ tests can only open a window through a command label. The context menu item therefore needs its own copy of the timer code, which compares the entries but not the columns. A check for "no window opens" also leaves its queued check behind, so a test cannot safely go on afterwards. The AutoDJ test never changes a field before closing the window, so it hardly proves that closing stores anything. Please let the tests open windows by any step, continue after "no window", and cover unconnected commands, a changed selection and column order, and changed AutoDJ fields.

The helper `imFenster` queues a check with `QTimer::singleShot`, calls `BefehlAuslösen` on the given object and reports whether the check met a modal window of type `Fenster`. That serves one kind of entry, a command run through the main window. The other entry these tests care about is the context menu's export item, which is started with `trigger()`. Since the helper cannot take that, the export test repeats the timer, the cast and the `reject()` by hand.

The copy is also weaker than the helper's own use. For the label, the test compares the entries with {1, 3} and the columns with `erwartet`. For the menu item it compares only the entries, and it folds that comparison into the one flag `gesehen`. If the item opened the right window with the wrong columns, the test would stay green. If the entries were wrong, the failure would look the same as a window that never opened.

The second problem lies in how long the queued check lives. The lambda captures `gesehen` and `prüfen` by reference and is queued without a context object. When the command opens a dialog, the dialog's event loop runs the lambda while `imFenster` is still on the stack, and all is well. When no dialog opens, nothing runs the event loop, so the function returns false while the lambda is still queued, now referring to variables of a call that has ended.

The existing "nothing selected" check takes exactly that path. It does no harm there because it is the last statement of its test, so no window follows it in that test. A test that expects no window and then opens an `frmExportieren` would be different: the old check is first in the queue, meets a window of the type it looks for, and runs `prüfen` from the finished call. It would then reject the dialog, possibly before the current check has looked at it. This is why the "no window" cases cannot grow under the present helper.

I bind the queued check to a local `QObject`, `wächter`, by using the `singleShot` overload that takes a context. Qt does not deliver a queued call once its context object is destroyed, so the check goes away with the call that queued it. `gesehen` is declared before `wächter`, so it is still alive for as long as the check can run. In the case where a window does open, the order of events is the same as before.

I considered calling `QCoreApplication::processEvents` after the command instead, so that a leftover check would run and find no window. That would also process whatever else the shown main window has pending, which changes the state under test as a side effect. It would also do nothing if someone later added an early return. Tying the check's lifetime to an object on the stack is smaller and needs no assumption about what else is queued.

For the entry, the main form of `imFenster` takes a `std::function<void()>` that performs the step. A second overload keeps the old `QObject*` parameter and simply wraps `BefehlAuslösen`. Calls that pass `f->cmdExportieren` or `f->cmdAutoDJ` therefore compile and behave as they do now. The two overloads do not compete, since a label pointer is not callable and a lambda does not convert to `QObject*`. Passing the menu item as a `QObject*` would have been shorter, but it would go through `BefehlAuslösen` rather than through the action's own trigger, and that trigger is the path a user takes.

The check itself becomes optional, because the "no window" cases have nothing to inspect. At present the empty-selection case has to pass an empty lambda just to satisfy the signature. An empty `std::function` must not be called, so the helper tests `prüfen` before using it. The dialog is still rejected either way, otherwise the step would never return.

With that in place, the unconnected state can be tested by its effect. `frmMain` documents that a command starts unavailable until its code connects, and that running an unavailable command does nothing. The new test selects row 1 first, so an empty selection cannot be the reason for a missing window. It expects false for the export label, for the menu item and for AutoDJ. It then connects the commands and expects both export paths to open a window with entry 2.

That test also guards the helper. It runs three "no window" calls in a row and then opens windows, two of those calls looking for an `frmExportieren`. Under the present timer, two old checks for that type would still be queued when the first export dialog starts its loop. With the context object they are gone, so the only check that meets the dialog is the one for the current call.

In the export test, the menu item now goes through the same helper and is held to the same entries and columns as the label, each with its own comparison. I also carry the test past the empty selection. The column that was dragged to the front is moved back to the visual position it came from, which I keep in `platz`, and `ExportSpalten` must then equal the list taken at the start. Selecting rows 2, 1 and 0 must yield entries {1, 2, 3} with those columns. A command that remembered its first selection or its first column order would pass today and fail here.

The AutoDJ case has a different weakness. Its last check expects `AutoDJFindeAnzahl` to be "12" with the message that closing stores what the window shows. The window just before it is only read: its check looks at `cboZeiteinheit` and changes nothing. As the window is preset from the settings, "12" is probably what the settings already held, so the check would also pass if closing stored nothing at all.

I keep that check and follow it with a window whose fields really change: maximum "25", time "3", unit index 2 instead of 1, and both check boxes set to chosen states. If closing stored nothing, `AutoDJFindeAnzahl` would still be "12" and the comparison with "25" would fail. I compare the two texts and the unit directly in the settings. I then open the window once more and expect all five fields as they were left. For the check boxes I rely on that second window alone, because the round trip is what a user notices and it does not fix how a checked box is stored as a number.

The settings changed here do not need cleaning up by hand, as the fixture's opening comments promise a fresh start for each test and `TearDown` probably restores them. The description at the top of the file says that `imFenster` rejects the dialog so that the command returns. That becomes too narrow, so it has to speak of any step and say what happens to the check when no window opens. All of the new expectations rest on behaviour that the headers or the present checks already state, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the main window's export and AutoDJ commands through the real widgets and checks what the
  * windows they open receive. Each test starts from a three-song index, a message service that
  * answers every question with Abbrechen, and a shown frmMain. imFenster is the way into a modal
- * window: it queues a check that runs inside the dialog's own event loop, then rejects the dialog
- * so the command returns. Commands stay unavailable until ExportUndAutoDJVerbinden has wired them
- * to the window.
+ * window, whether a command or any other step opens it: it queues a check that runs inside the
+ * dialog's own event loop, then rejects the dialog so the step returns. When no window opens, the
+ * check is dropped with the call. Commands stay unavailable until ExportUndAutoDJVerbinden has
+ * wired them to the window.
  */
 #include "core/Einstellungen.h"
 #include "core/Felder.h"
@@ -87,26 +88,53 @@
         // matches the view before a command runs.
         f->AuswahlErmitteln();
     }
-    // Runs `prüfen` on the modal window the command opens, then closes it.
+    // Runs `prüfen` (when given) on the modal window that `auslösen` opens, then closes it.
     template <class Fenster>
-    bool imFenster(QObject* befehl, std::function<void(Fenster*)> prüfen)
+    bool imFenster(std::function<void()> auslösen, std::function<void(Fenster*)> prüfen = {})
     {
         bool gesehen = false;
+        // The queued check belongs to this object: when no window opens, it goes with this call
+        // and cannot run in the loop of a window opened later.
+        QObject wächter;
         // A zero timer fires only when the event loop runs again, here inside the modal dialog's
-        // exec loop that the command starts; if no window of type Fenster opens, gesehen stays
+        // exec loop that `auslösen` starts; if no window of type Fenster opens, gesehen stays
         // false.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &wächter, [&] {
             if (auto* w = dynamic_cast<Fenster*>(QApplication::activeModalWidget())) {
                 gesehen = true;
-                prüfen(w);
-                // Rejecting ends the dialog's loop so BefehlAuslösen can return.
+                if (prüfen)
+                    prüfen(w);
+                // Rejecting ends the dialog's loop so `auslösen` can return.
                 w->reject();
             }
         });
-        f->BefehlAuslösen(befehl);
+        auslösen();
         return gesehen;
     }
+    // The same for a command, run the way its click would.
+    template <class Fenster>
+    bool imFenster(QObject* befehl, std::function<void(Fenster*)> prüfen = {})
+    {
+        return imFenster<Fenster>([&] { f->BefehlAuslösen(befehl); }, prüfen);
+    }
 };
+
+TEST_F(ExportBefehle, VorDemVerbindenOeffnetSichKeinFenster)
+{
+    // A row is selected, so only the missing connection can keep the export window shut.
+    zeilenWählen({1});
+    const auto menü = [&] { f->mnu_kontext_export->trigger(); };
+    EXPECT_FALSE(imFenster<frmExportieren>(f->cmdExportieren));
+    EXPECT_FALSE(imFenster<frmExportieren>(menü));
+    EXPECT_FALSE(imFenster<frmAutoDJ>(f->cmdAutoDJ));
+
+    // Once connected, the same export steps open their window for the same selection.
+    ExportUndAutoDJVerbinden(f.get());
+    Q_EMIT f->mnu_kontext->aboutToShow();
+    const auto zweiterEintrag = [](frmExportieren* w) { EXPECT_EQ(w->einträge, (std::vector<qint32>{2})); };
+    EXPECT_TRUE(imFenster<frmExportieren>(f->cmdExportieren, zweiterEintrag));
+    EXPECT_TRUE(imFenster<frmExportieren>(menü, zweiterEintrag));
+}
 
 TEST_F(ExportBefehle, ExportNimmtAuswahlUndSpaltenInIhrerOrdnung)
 {
@@ -126,7 +154,8 @@
     QHeaderView* kopf = f->lstSongs->horizontalHeader();
     // Drags logical column 1 to the leftmost place; the expected list is the original with its
     // second name moved to the front.
-    kopf->moveSection(kopf->visualIndex(1), 0);
+    const int platz = kopf->visualIndex(1);
+    kopf->moveSection(platz, 0);
     QStringList erwartet = spalten;
     erwartet.move(1, 0);
     EXPECT_EQ(ExportSpalten(f.get()), erwartet);
@@ -145,21 +174,26 @@
     // selection.
     EXPECT_EQ(einträge, (std::vector<qint32>{1, 3}));
     EXPECT_EQ(gegeben, erwartet);
-    // The menu item opens the same window.
-    bool gesehen = false;
-    // The same check, reached through the context menu instead of the command.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = dynamic_cast<frmExportieren*>(QApplication::activeModalWidget())) {
-            gesehen = w->einträge == std::vector<qint32>{1, 3};
-            w->reject();
-        }
-    });
-    f->mnu_kontext_export->trigger();
-    EXPECT_TRUE(gesehen);
+    // The menu item opens the same window, with the same entries and columns.
+    const auto menü = [&] { f->mnu_kontext_export->trigger(); };
+    EXPECT_TRUE(imFenster<frmExportieren>(menü, [&](frmExportieren* w) {
+        EXPECT_EQ(w->einträge, (std::vector<qint32>{1, 3}));
+        EXPECT_EQ(w->spalten, erwartet);
+    }));
 
     // Nothing selected: no window.
     zeilenWählen({});
-    EXPECT_FALSE(imFenster<frmExportieren>(f->cmdExportieren, [](frmExportieren*) {}));
+    EXPECT_FALSE(imFenster<frmExportieren>(f->cmdExportieren));
+
+    // The next window takes the selection and the columns as they are when it opens: all rows
+    // selected, the dragged column back in its old place.
+    kopf->moveSection(0, platz);
+    EXPECT_EQ(ExportSpalten(f.get()), spalten);
+    zeilenWählen({2, 1, 0});
+    EXPECT_TRUE(imFenster<frmExportieren>(f->cmdExportieren, [&](frmExportieren* w) {
+        EXPECT_EQ(w->einträge, (std::vector<qint32>{1, 2, 3}));
+        EXPECT_EQ(w->spalten, spalten);
+    }));
 }
 
 TEST_F(ExportBefehle, AutoDJWirdAusDenEinstellungenVorbereitet)
@@ -192,6 +226,25 @@
     EXPECT_TRUE(imFenster<frmAutoDJ>(f->cmdAutoDJ, [](frmAutoDJ* d) { EXPECT_EQ(d->cboZeiteinheit->currentIndex(), 1); }));
     // Even a rejected window writes its fields back into the settings.
     EXPECT_EQ(e.AutoDJFindeAnzahl, "12") << "closing stores what the window shows";
+
+    // Fields changed in the window are stored as well, and the next window shows them.
+    EXPECT_TRUE(imFenster<frmAutoDJ>(f->cmdAutoDJ, [](frmAutoDJ* d) {
+        d->txtMaximum->setText("25");
+        d->txtZeit->setText("3");
+        d->cboZeiteinheit->setCurrentIndex(2);
+        d->chkAlteSeltener->setChecked(false);
+        d->chkSehrAlteHäufiger->setChecked(true);
+    }));
+    EXPECT_EQ(e.AutoDJFindeAnzahl, "25");
+    EXPECT_EQ(e.AutoDJAuslassenZeit, "3");
+    EXPECT_EQ(e.AutoDJAuslassenGröße, 2);
+    EXPECT_TRUE(imFenster<frmAutoDJ>(f->cmdAutoDJ, [](frmAutoDJ* d) {
+        EXPECT_EQ(d->txtMaximum->text(), "25");
+        EXPECT_EQ(d->txtZeit->text(), "3");
+        EXPECT_EQ(d->cboZeiteinheit->currentIndex(), 2);
+        EXPECT_FALSE(d->chkAlteSeltener->isChecked());
+        EXPECT_TRUE(d->chkSehrAlteHäufiger->isChecked());
+    }));
 }
 
 // A genre as read shows by one rule in the list's field and names, and as
